Reading service answers and converting URL query text spend avoidable work on every character. The nesting check on incoming JSON steps through the inside of strings one byte at a time, though brackets there do not count. Encoding a query value builds several intermediate copies even when nothing in it needs escaping, and decoding tests bytes for hexadecimal digits where no escape starts. Make these three paths cheaper for large answers and long texts. Results must stay exactly the same, including for malformed escapes, escaped quotation marks and unterminated strings.

Three functions here run over whole texts, and each does more work per character than its question requires. `nestsDeeperThan` keeps two flags, `inString` and `escaped`, and passes every byte of the text through them. `encodeAsURIComponent` chains library calls that each produce a new buffer. `decodeFromURLComponent` looks two bytes ahead at nearly every position, whether or not that position holds a percent sign. AnswerEnvelope parses answer bytes through `convertJsonDataToObject`, which probably runs this nesting check on each answer, so that one grows with the traffic.

In the nesting check, brackets matter only outside strings. Inside a string the single question is where it ends, yet the present loop answers it by testing `escaped`, then the backslash, then the quotation mark for each character. Answers from a service are probably mostly string content, so most of the iterations go there. `std::string_view::find` for one character normally ends up in `memchr`, which standard libraries implement with wide instructions, so jumping to the next quotation mark suits this data much better.

A quotation mark ends the string unless it is escaped, and that depends on the run of backslashes directly before it. An even count means that the backslashes pair up and the mark is real; an odd count means that the last one escapes the mark. The new `closingQuote` finds a mark, counts backwards through that run and either returns the position or searches on. The backward walk stops at `from`, the first character of the string's content, so it cannot take in anything before the opening mark.

Take the nine characters `["a\"]b"]`. The present loop opens depth 1 at index 0, enters the string at index 1, sets `escaped` at index 3, clears it at index 4, ignores the bracket at index 5 and leaves the string at index 7. With `closingQuote`, the search from index 2 first finds the mark at index 4, counts one backslash and goes on; it then finds index 7 with no backslash before it. The loop resumes at index 8, where the closing bracket brings the depth back to 0. Both ways the bracket inside the string is never counted.

I considered `find_first_of` with the quotation mark and the backslash, which would avoid the backward count. It usually compares each character against the set one at a time, so it would give away most of the gain. The backward count cannot become quadratic either: a run of backslashes ends at the mark being examined, so runs belonging to different marks never overlap. The least favourable input is a string full of escaped marks, such as JSON embedded in JSON, where each search covers only a couple of bytes. That stays linear, though it gains little or may even be slightly slower, and I accept that for the ordinary case.

An unterminated string needs care, because the function must answer for input that the parser has not yet judged. Today the loop stays in the string until the text runs out and then returns false. When `closingQuote` finds no end, it returns `npos`, and I return false at once. Without that check, the `++i` of the loop would wrap `npos` round to 0 and the scan would start again from the beginning.

For encoding, the present code converts to UTF-8, percent-encodes into a second byte array, replaces the ampersands and finally converts the result to a `QString`. The replacement searches the whole encoded text again, only because `toPercentEncoding` was told to keep `&`. A value made up entirely of kept characters goes through all of this and comes out equal to what went in. Tokens, which the app delegate encodes when it registers, are probably often of that kind, apart from any blanks.

I want one definition of what is kept, so `keptInQuery` holds a table of 128 entries built at compile time from the letters, the digits, `-._~` and the address characters passed today, without `&`. Leaving `&` out of the table makes it an ordinary escaped byte, which gives the same `%26`. The function takes a `char16_t`, so it serves both UTF-16 units and UTF-8 bytes, and anything from 128 upwards is not kept. If every unit of the text is kept, I return the text itself, which through implicit sharing costs no allocation. This also covers the empty text, and a null `QString` stays null.

Otherwise the text still has to become UTF-8, because the escapes describe bytes. I count the bytes to escape, allocate a `QString` of exactly the final length and write straight into it. For `a b&c`, the present lines first build `a%20b&c`, then `a%20b%26c`, then the `QString`. The new lines count two escapes in five bytes, allocate nine characters and write `a%20b%26c` once. Reserving three times the input would spare the counting pass, but it would leave ASCII text with few escapes holding a buffer far larger than it needs, so I prefer the count.

In decoding, `high` and `low` are computed before the code checks that the current byte is `%`. For `a%20b`, the iteration at `a` calls `hexValue` on the percent sign and on the `2`, and then discards both results. Searching for `%` with `indexOf` means that only real candidates are examined and the stretches between them are appended as blocks. The new lines find index 1, append `a` and the byte 0x20, continue from index 4, find nothing more and append `b`, which gives `a b` as before.

A percent sign that starts no escape must survive. In that case I simply continue to the next one and leave `start` where it is, so the sign is copied with the following block. In `100%`, the sign is at index 3, the bound `percent + 2 < in.size()` fails, and the whole text is appended at the end. In `%%41`, the first sign is followed by another `%`, so it stays, and the second one yields `A`; the result is `%A` under the old and the new lines. After a valid escape I advance `percent` past its digits, so they are never examined again.

When there is no `%` at all, I pass the UTF-8 bytes directly to `decodeUtf8`. Returning `text` unchanged would be cheaper still, but it is not strictly equivalent: the conversion to UTF-8 replaces a lone surrogate, and the decoder may treat a leading byte order mark specially. Keeping the round trip preserves those results, and the second buffer is still saved.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already cover nesting of 512 and 513 levels and a round trip through encoding and decoding. I would want the tests to pin down strings that end in one, two and three backslashes before a quotation mark, with brackets after it, and an unterminated string. For the URL functions, the useful cases are a fully kept value, `&` next to non-ASCII text, a `%` in each of the last three positions, and `%%41`. Speed is better measured separately on a large answer than asserted in a unit test.

@@ -1,5 +1,7 @@
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -17,25 +19,28 @@
     return text;
 }
 
+// The position of the quotation mark that ends the string whose content starts at from, or
+// npos. A mark after an odd number of backslashes is escaped and belongs to the string.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos) {
+        std::size_t run = quote;
+        while (run > from && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // True when the text opens more than limit arrays and objects inside one another. Counting
 // brackets outside strings first keeps a hostile answer from building a deep tree at all.
 bool nestsDeeperThan(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
+            i = closingQuote(text, i + 1);
+            if (i == std::string_view::npos) return false;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
@@ -63,6 +68,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether encodeAsURIComponent leaves this character as it is: letters, digits, - . _ ~ and
+// the rest of the characters legal in an address (RFC 2396), but not "&", so that the value
+// cannot end the query pair.
+bool keptInQuery(char16_t unit) {
+    static constexpr std::array<bool, 128> kKept = [] {
+        std::array<bool, 128> kept{};
+        for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~!*'();/?:@=+$,")) {
+            kept[std::size_t(c)] = true;
+        }
+        return kept;
+    }();
+    return unit < kKept.size() && kKept[unit];
 }
 
 }  // namespace
@@ -95,29 +115,47 @@
 }
 
 QString GeneralTool::encodeAsURIComponent(const QString& text) {
-    // toPercentEncoding keeps letters, digits and - . _ ~; the rest of the characters legal
-    // in an address (RFC 2396) are kept too, then "&" is encoded after all so that the value
-    // cannot end the query pair.
-    QByteArray encoded = text.toUtf8().toPercentEncoding("!*'();/?:@&=+$,");
-    encoded.replace('&', "%26");
-    return QString::fromLatin1(encoded);
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return keptInQuery(c.unicode()); })) {
+        return text;
+    }
+    // Counting the escapes first lets the result be written once, at its exact length.
+    const QByteArray utf8 = text.toUtf8();
+    const auto escapes = std::count_if(utf8.cbegin(), utf8.cend(),
+                                       [](char c) { return !keptInQuery(uchar(c)); });
+    QString encoded(utf8.size() + 2 * escapes, Qt::Uninitialized);
+    QChar* out = encoded.data();
+    for (const char c : utf8) {
+        if (keptInQuery(uchar(c))) {
+            *out++ = QLatin1Char(c);
+        } else {
+            constexpr char kHex[] = "0123456789ABCDEF";
+            *out++ = QLatin1Char('%');
+            *out++ = QLatin1Char(kHex[uchar(c) >> 4]);
+            *out++ = QLatin1Char(kHex[uchar(c) & 0x0F]);
+        }
+    }
+    return encoded;
 }
 
 std::optional<QString> GeneralTool::decodeFromURLComponent(const QString& text) {
     // Written out because QByteArray::fromPercentEncoding turns "%zz" into a made-up byte.
     const QByteArray in = text.toUtf8();
+    qsizetype percent = in.indexOf('%');
+    if (percent < 0) return decodeUtf8(in);
     QByteArray out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const int high = i + 2 < in.size() ? hexValue(in[i + 1]) : -1;
-        const int low = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
-        if (in[i] == '%' && high >= 0 && low >= 0) {
-            out.append(char(high * 16 + low));
-            i += 2;
-        } else {
-            out.append(in[i]);
-        }
+    qsizetype start = 0;  // the first byte not yet copied
+    for (; percent >= 0; percent = in.indexOf('%', percent + 1)) {
+        const int high = percent + 2 < in.size() ? hexValue(in[percent + 1]) : -1;
+        const int low = percent + 2 < in.size() ? hexValue(in[percent + 2]) : -1;
+        if (high < 0 || low < 0) continue;  // no escape: copied with the bytes after it
+        out.append(in.constData() + start, percent - start);
+        out.append(char(high * 16 + low));
+        percent += 2;
+        start = percent + 1;
     }
+    out.append(in.constData() + start, in.size() - start);
     return decodeUtf8(out);
 }
 
